The clock tests follow one midnight into the DOS date, and in that case the program hands the midnight flag back. They do not say what DOS does when the program keeps the flag, when several days pass before DOS looks, or when the date crosses the end of February in a leap year. They also do not pin the tick that lands exactly on midnight, or the flag being dropped when the count is set. Please cover these cases, since a wrong date can come from any of them. Keep the existing checks.

The DOS date depends on a small agreement between three parties. The tick clock sets the midnight flag at 0040:0070, whoever reads the count clears it, and DOS adds a day when its own read finds the flag set. A program that reads the count first therefore takes the flag away from DOS, and it has to put it back. The present test walks that cooperative path: it reads the count, pokes 1 into 0040:0070, asks DOS for the time and then for the date.

That path shows that the flag can advance the date, but not that the flag is what decides it. If DOS noticed midnight in some other way, for instance by comparing the count with the one it saw last, the present sequence would still give 1 January 2000. The missing case is the one where the program reads the count and hands nothing back. The declaration of the DOS service says that a day is counted when the read reports that midnight passed, so the date has to stay where it was.

With concrete values, the date is set to 31 December 1999 and the count to `TICKS_PER_DAY - 1`, and the clock advances by 2. The count is then 1 and the flag is set. The program's read returns 1 for midnight and clears the flag. Get time then finds nothing, and get date must answer 1999, 12, 31 and 5, because that day was a Friday. In the present test the same read is followed by `pokeByte(0x40, 0x70, 1)`, and the answer is 2000, 1, 1 and 6.

I continue that case across a second midnight, which the program leaves alone. After another `TICKS_PER_DAY` ticks, get time finds the flag, so the date becomes 1 January 2000, and the byte at 0040:0070 must read 0 again. This matters because a date that merely never moved would satisfy the first half. The peek also pins that DOS consumes the flag just as the program's read does, so that the same midnight is not counted twice.

The leap day gets its own case, because the only rollover checked so far is the end of a year. DOS keeps its date as a day number counted from 1980, so there is probably a calendar conversion on the way out, and February 2000 is a good place to test one: 2000 is divisible by 100 and is still a leap year. Starting from 28 February, one midnight must give 29 February, a Tuesday, and the next counted midnight must give 1 March, a Wednesday.

For that second step I let three days pass at once instead of one. The wrap test already says that several unread days leave a flag of 1, but it does not follow this through to DOS. Since the flag carries no number of days, DOS can add only one, so the expected date is 1 March and not 3 March. This may look like a fault to someone who meets it later, so a check with a comment beside it is useful. It records the convention as it stands and does not ask for different behaviour.

Two details of the clock itself belong in the wrap test. At present that test sets the count to `TICKS_PER_DAY - 2`, moves on by 1 and then by 3, and so jumps over midnight and lands on 2. An off-by-one comparison that let the count stand at `TICKS_PER_DAY` for one tick would go unseen. Setting the count to `TICKS_PER_DAY - 1` and advancing by 1 lands exactly on the boundary, where `ticks()` must be 0 and `midnightFlag()` true.

The other detail is that `setTicks` is declared to clear the flag as well as to set the count. After the exact landing a midnight is pending, so calling `setTicks(2)` and expecting `midnightFlag()` to be false checks this directly. I choose 2 on purpose: the count is 2 at that point in the present test too, so the following advance of three days and 5 ticks still ends at 7, and the checks after it need no new numbers. I use the accessors here because the interrupt read would itself clear the flag and hide the difference.

The new cases would repeat the same register setup many times, so the fixture gets two helpers beside `Read`. `CallDos` makes an interrupt 21h call with only the function number set and returns the registers. `ReadDate` turns get date into year, month, day and day of the week. Comparing the four values as one `std::array` keeps each expectation on one line, and GoogleTest prints the whole date when it differs. The array needs its own standard header.

I considered a helper that makes the get time call and the get date call together, since the new cases always pair them. I prefer to keep get time visible in each test, because it is the call by which DOS learns of midnight, and the order of the calls is the thing under test. I also considered using `dos.date()` instead of the interrupt, but the interrupt is what a program uses, and it also reports the day of the week.

The existing DOS test moves to the helpers without losing a check. It still expects 23, 59, 59 and at least 50 hundredths before midnight, and 1, 2 and 3 after it. The four register checks on the date become one comparison with 2000, 1, 1 and 6. The other expectations rest on the declared behaviour of the clock and of DOS, so no production code has to change. The comment at the top should mention the days that DOS counts or misses, since the tests now cover them.

@@ -1,6 +1,9 @@
 // The tick clock: rate, the count in the BIOS data area, the wrap at midnight with its flag
-// (cleared by the read), and the DOS time and date that follow it.
+// (cleared by the read), the DOS time and date that follow it, and the days DOS counts or
+// misses by that flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/machine.h"
 #include "platform/clock/clock.h"
@@ -24,6 +27,19 @@
     r.ah = 0x00;
     callInterrupt(0x1A, r);
     return {uint32_t{r.cx} << 16 | r.dx, r.al};
+  }
+
+  Registers CallDos(uint8_t function) {
+    Registers r{};
+    r.ah = function;
+    callInterrupt(0x21, r);
+    return r;
+  }
+  // Year, month, day and day of the week (0 = Sunday), as get date answers them.
+  using Date = std::array<int, 4>;
+  Date ReadDate() {
+    Registers r = CallDos(0x2A);
+    return {r.cx, r.dh, r.dl, r.al};
   }
 };
 
@@ -53,6 +69,13 @@
   EXPECT_EQ(first.midnight, 1);
   EXPECT_EQ(peekByte(0x40, 0x70), 0);  // the read cleared it
   EXPECT_EQ(Read().midnight, 0);
+  // The tick that completes the day restarts the count at 0; setting the count drops the flag.
+  clock.setTicks(pc::Clock::TICKS_PER_DAY - 1);
+  clock.advance(1);
+  EXPECT_EQ(clock.ticks(), 0u);
+  EXPECT_TRUE(clock.midnightFlag());
+  clock.setTicks(2);
+  EXPECT_FALSE(clock.midnightFlag());
   // Several days unread still leave a flag of 1.
   clock.advance(3.0 * pc::Clock::TICKS_PER_DAY + 5);
   first = Read();
@@ -63,9 +86,7 @@
 TEST_F(ClockTest, DosTimeFollowsTheTicksAndItsDateTheMidnightFlag) {
   dos.setDate({1999, 12, 31});
   clock.setTicks(pc::Clock::TICKS_PER_DAY - 1);  // the last tick of the day, 23:59:59
-  Registers r{};
-  r.ah = 0x2C;
-  callInterrupt(0x21, r);
+  Registers r = CallDos(0x2C);
   EXPECT_EQ(r.ch, 23);
   EXPECT_EQ(r.cl, 59);
   EXPECT_EQ(r.dh, 59);
@@ -74,19 +95,25 @@
   // A program that read the count hands the flag back, then asks DOS for the time.
   EXPECT_EQ(Read().midnight, 1);
   pokeByte(0x40, 0x70, 1);
-  r = {};
-  r.ah = 0x2C;
-  callInterrupt(0x21, r);
+  r = CallDos(0x2C);
   EXPECT_EQ(r.ch, 1);
   EXPECT_EQ(r.cl, 2);
   EXPECT_EQ(r.dh, 3);
-  r = {};
-  r.ah = 0x2A;
-  callInterrupt(0x21, r);
-  EXPECT_EQ(r.cx, 2000);
-  EXPECT_EQ(r.dh, 1);
-  EXPECT_EQ(r.dl, 1);
-  EXPECT_EQ(r.al, 6);  // a Saturday
+  EXPECT_EQ(ReadDate(), (Date{2000, 1, 1, 6}));  // a Saturday
+}
+
+TEST_F(ClockTest, DosMissesTheMidnightWhoseFlagIsNotHandedBack) {
+  dos.setDate({1999, 12, 31});
+  clock.setTicks(pc::Clock::TICKS_PER_DAY - 1);
+  clock.advance(2);
+  EXPECT_EQ(Read().midnight, 1);  // taken by the program and kept
+  CallDos(0x2C);
+  EXPECT_EQ(ReadDate(), (Date{1999, 12, 31, 5}));  // still the Friday
+  // The next midnight is left to DOS, whose read clears the flag and counts one day.
+  clock.advance(pc::Clock::TICKS_PER_DAY);
+  CallDos(0x2C);
+  EXPECT_EQ(peekByte(0x40, 0x70), 0);
+  EXPECT_EQ(ReadDate(), (Date{2000, 1, 1, 6}));
 }
 
 TEST_F(ClockTest, DosReadsInterruptVectors) {
@@ -99,4 +126,16 @@
   EXPECT_EQ(r.bx, 0x5678);
 }
 
+TEST_F(ClockTest, DosDateStepsThroughTheLeapDay) {
+  dos.setDate({2000, 2, 28});
+  clock.setTicks(pc::Clock::TICKS_PER_DAY - 1);
+  clock.advance(1);
+  CallDos(0x2C);
+  EXPECT_EQ(ReadDate(), (Date{2000, 2, 29, 2}));  // a Tuesday
+  // Three days in one stretch leave a single flag, so DOS counts one of them.
+  clock.advance(3.0 * pc::Clock::TICKS_PER_DAY);
+  CallDos(0x2C);
+  EXPECT_EQ(ReadDate(), (Date{2000, 3, 1, 3}));  // a Wednesday
+}
+
 }  // namespace
